door_send_modem loses any character that the line has no room for at that moment, and carries on with the next one. The modem then receives a damaged command, which it may reject or misread. A character the line cannot take yet should get a reasonable time, about a second, to go out. If it still cannot, the command should end there instead of continuing with a gap.

door_send_modem drops the queued output, switches the carrier watch off and then writes the command straight to the line, one byte per tick. It ignores what d.line->write returns. The Line interface says that write gives the number of bytes accepted, possibly 0, and -1 once the line is gone. A 0 therefore means that the byte has not left, yet the loop sleeps its tick and moves on to the next character. Clearing TxQueue does not help here, because bytes the line accepted earlier can still be filling the device's own buffer, or the encoded output of a telnet line.

Take "ATH1\r" on a line that answers 0 to the first attempt at the H and has room again a tick later. Today the modem receives "AT1\r", which is a different command. With the retry, the H is offered again after one tick, and the modem receives "ATH1\r" one tick later than on a free line. If every write is accepted at once, the bytes and the pacing are the same as now.

I could put the command into TxQueue and let the service send it, but that would lose the one-tick spacing between bytes, and it would make the command subject to the caller's Ctrl-S pause. Keeping the direct write and repeating it for the same byte is the smaller change. Each attempt takes the layer lock and checks again that the port is open. The lock is released before the sleep, and serial_service runs after it, so received bytes and timer ticks are still handled during the wait.

The wait needs a limit, because a line that stays full must not hold the door forever. I choose 18 ticks, about a second at 18.2 ticks per second. The byte is offered once at the start and once after each wait, which makes 19 attempts. When the last one also returns 0, the rest of the command is dropped. A command cut short before its carriage return is probably not executed, whereas one with a missing letter may be. The cost is time: on a line that never has room, "ATH1\r" now ends after 18 ticks instead of 5. The limit applies to each byte separately, so a long command on a slow line can take longer in total. A result of -1 is different, since waiting does not bring a lost line back. I leave that case as it is: no retry, one tick, then the next character.

A test can use FakeLine with set_write_limit(0), no service thread and a FakeClock, and check that door_send_modem returns and that the command has ended after the limit. To cover recovery, a small Line that returns 0 once and then accepts should end up with the complete command in order. A line that accepts everything should still take one tick per byte.

@@ -522,6 +522,27 @@
     if (!d.ctrl_k_check) d.abort_flag = false;
   }
   if (queued_any) wake_service_if_pending();
+}
+
+// A modem command waits this many ticks at most for the line to take a byte.
+constexpr int kModemByteTicks = 18;
+
+// Writes one byte of a modem command straight to the line, again after each
+// tick while the line has no room for it. False when the command stops: the
+// port is closed, or the line had no room for the whole wait.
+bool send_modem_byte(uint8_t b) {
+  for (int waited = 0;; ++waited) {
+    {
+      std::lock_guard<std::mutex> g(layer_mutex());
+      Driver& d = drv();
+      if (!d.port_open || !d.line) return false;
+      // Only a full line (0) is worth another try, not one that is gone (-1).
+      if (d.line->write(&b, 1) != 0) return true;
+    }
+    if (waited >= kModemByteTicks) return false;
+    host::sleep_ms(kTickMs);
+    serial_service();
+  }
 }
 
 void release_line_locked() {
@@ -837,12 +858,8 @@
     d.carrier_watch = false;
   }
   for (const char* p = text; *p; ++p) {
-    {
-      std::lock_guard<std::mutex> g(layer_mutex());
-      Driver& d = drv();
-      if (!d.port_open || !d.line) return;
-      d.line->write(reinterpret_cast<const uint8_t*>(p), 1);
-    }
+    // A command with a byte missing is another command: end it instead.
+    if (!send_modem_byte(static_cast<uint8_t>(*p))) return;
     // The byte takes its time on the wire: one tick per byte.
     host::sleep_ms(kTickMs);
     serial_service();
